The queue tests only look at the first four bytes of a record. The records they store are otherwise zero, so a queue that lost, cut short or mixed up the remaining bytes of a 1229-byte record while shifting slots, taking one in from the overflow or copying a snapshot would still pass. We want the tests to prove that whole records survive appends, removals, in-place changes, snapshots and a second opening. Records kept in the backing files should also be shown to be there, intact, after the queues are closed and opened again.

Record fills kPrnRecordSize bytes with zeros and writes the number into the first four. Numbers then reads those four bytes back at offset 4 of the slot and looks at nothing else. Between them, the two helpers test that the right numbers are in the right order, but they say almost nothing about the other 1225 bytes. A job status record is mostly those other bytes, since the client keeps the job number, the status and the printer name well past offset 4.

The zeros are the root of the problem. Even if Numbers compared the whole record, two records would differ only in their number, so a tail left over from a neighbour would look correct. The content has to vary before any comparison can be worth something, and that is why I start with Record and not with the assertions.

Take a three-slot queue that holds 2, 3 and 4, from which 3 is removed, so that 4 moves down into slot 1. Suppose the move copied only the first 1000 bytes. With the present records, bytes 1000 to 1228 of slot 1 are still those of record 3, which are zeros, exactly like those of record 4. Numbers answers {2, 4} and the test passes.

With the new content, byte i from offset 4 on is n * 31 + i * 7 + (i >> 8), cut to a byte. At offset 1000 that gives 184 for record 3 and 215 for record 4. The same broken move is then reported as record 4 differing at byte 1000, with 184 found where 215 belongs. A correct move gives the same {2, 4} as before, with no failure.

The multiplier 31 is odd, so any two numbers less than 256 apart give different bytes at every offset past the number, and the numbers used here are far closer together than that. The term in i exposes a record that was copied some bytes out of place. I add i >> 8 because i * 7 alone repeats every 256 bytes, and a shift by exactly that much would otherwise go unseen. The number itself stays in the first four bytes, so RemoveNumber and the expected lists work as they do now.

For the comparison I want an answer that says where a record went wrong, because a bare false about 1229 bytes is no help to whoever reads the failure. IsRecord therefore returns an AssertionResult with the number, the first differing offset and both byte values. It uses std::mismatch, so I include <algorithm>, which the std::all_of in SlotIsFiller calls for anyway.

The cheapest place for the check is inside Numbers, since the tests already call it after their steps. Its visitor is a lambda that returns int, where a fatal assertion would not compile, but EXPECT_TRUE is fine. A damaged record is reported and the walk goes on, so the list of numbers still comes back complete for the comparison that follows. The alternative, a separate check next to each call of Numbers, would be easy to forget in the next test.

Numbers sees the queue through PrnQueueForEach, though, while another process that maps the queue finds the records in the slots themselves. So the step-by-step test also reads the first cUsed slots straight from the view and compares them with the first cUsed expected numbers. The slot arithmetic currently sits inside SlotIsFiller, so I move it into a small helper that both use. The offsets do not change: slot 2 still starts at 28 + 2 * 1233 = 2494.

Two existing checks get sharper where they stand. The visitor test appends records 1 to 5 and counts visits, so the visit with index i must be shown record i + 1, also when record 2 is removed during the walk. The snapshot loop now compares each copied record as a whole; as that includes the first four bytes, the number check it replaces is not lost. I leave the short-buffer snapshot alone: its count of 1 says how many records fit, and I would rather not add an assumption about which one it is.

The first test already opens the same mapping a second time and reads record 5 through it. I let the second opening append record 6 and read both through the first one. The change counter stands at 2 before that append, and an append raises it by 1, so the first opening should see 3. This pins the sharing in both directions.

The step table moves each record only a few times, so I want one longer run. Forty appends go into a queue of four slots, and after every second append either the middle or the oldest record is removed, in turn. A plain vector of numbers gets the same operations, and after each one the used count, the overflow's size and the contents must agree with it. Twenty records remain after the loop, and taking them out from the middle must leave all four slots as filler. I keep the positions fixed instead of random, so a failure repeats exactly.

A record changed in place is the other case worth pinning. The new visitor turns record n into the one numbered n + 100 and answers kPrnVisitChanged. In a queue of two slots holding 1 to 4, rewriting 2 and 3 changes one record in a shared slot and one in the overflow. The queue should then hold {1, 102, 103, 4}, while a second opening, whose overflow is its own and empty, sees {1, 102}. Removing 1 brings 103 into the shared slots, where both openings must find it whole. This relies on the visitor getting the overflow element itself and not a copy, which is how PRNVISITOR describes its slot. I don't check the counter for these rewrites, since how far it rises for an overflow record is not something I want to guess.

For the backing files, the check next to my new test looks at a single byte, 'Z' or 'P', at offset 32. That tells a kept file from a rebuilt one, but not whether a stored record can be used again. The new test appends three records to the complete queue and two to the printing queue, closes everything, and looks for the used count at offset 4 and the records from offset 32 on, 1233 bytes apart. Then it opens the queues again and expects the same numbers. It removes both files first, because a sound file from an earlier test would bring its own contents. It stays far below the capacities of 10 and 50, so it depends on no overflow setting of those two queues.

All of this stays inside the tests, and nothing in the queue code needs to change for it. The one assumption I lean on is that opening a sound file also keeps its used count, as it keeps its slot bytes. That is probably so, since a backing file would have little purpose otherwise, and it is exactly what the reopening check should hold in place from now on.

@@ -8,6 +8,7 @@
 #include "platform/win/waitable.h"
 #include "support/testhome.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,14 +24,31 @@
     std::vector<DWORD> indexes;
 };
 
-// A record whose first four bytes carry its number (the rest zero).
+// The record numbered n: its first four bytes carry the number, and every byte after them depends
+// on both the number and the byte's offset.
 std::vector<BYTE> Record(DWORD n)
 {
     // The record must span kPrnRecordSize bytes, since the queue is handed a bare pointer without
-    // a length. The zero bytes also tell a stored record from the 'P' filler of an empty slot.
+    // a length. 31 is odd, so two numbers less than 256 apart differ at every offset past the
+    // number. The offset's share shows a record that was copied some bytes out of place; i >> 8
+    // is there because i * 7 alone repeats every 256 bytes.
     std::vector<BYTE> rec(kPrnRecordSize, 0);
     PrnTestPut32(rec.data(), n);
+    for (size_t i = 4; i < rec.size(); ++i)
+        rec[i] = BYTE(n * 31 + i * 7 + (i >> 8));
     return rec;
+}
+
+// Whether the kPrnRecordSize bytes at pRecord are those of Record(n); a failure names the first
+// byte that differs.
+::testing::AssertionResult IsRecord(const BYTE* pRecord, DWORD n)
+{
+    const std::vector<BYTE> rec = Record(n);
+    const auto [itWant, itHave] = std::mismatch(rec.begin(), rec.end(), pRecord);
+    if (itWant == rec.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << n << " differs at byte " << (itWant - rec.begin()) << ": "
+                                         << int(*itHave) << " and not " << int(*itWant);
 }
 
 // The numbers of the records a queue holds, shared slots first, then the overflow.
@@ -42,7 +60,10 @@
         [](BYTE* pSlot, PRNLIST*, DWORD, void* pv, void*) -> int {
             // A slot is a four-byte flag word followed by the record, so the number that Record()
             // put in the record's first bytes is read at offset 4.
-            static_cast<std::vector<DWORD>*>(pv)->push_back(PrnTestGet32(pSlot + 4));
+            const DWORD n = PrnTestGet32(pSlot + 4);
+            // A damaged record fails the test here, and its number is still listed.
+            EXPECT_TRUE(IsRecord(pSlot + 4, n));
+            static_cast<std::vector<DWORD>*>(pv)->push_back(n);
             return kPrnVisitNext;
         },
         &v, nullptr);
@@ -55,6 +76,17 @@
     // A match does not end the walk, so a second record with the same number would be removed too.
     // With no match the answers are all kPrnVisitNext and the queue stays as it was.
     return PrnTestGet32(pSlot + 4) == *static_cast<DWORD*>(pv) ? kPrnVisitRemove : kPrnVisitNext;
+}
+
+// Turns the record carrying the number *pv, where it lies, into the one numbered 100 higher.
+int RewriteNumber(BYTE* pSlot, PRNLIST*, DWORD, void* pv, void*)
+{
+    const DWORD n = *static_cast<DWORD*>(pv);
+    if (PrnTestGet32(pSlot + 4) != n)
+        return kPrnVisitNext;
+    const std::vector<BYTE> rec = Record(n + 100);
+    std::copy(rec.begin(), rec.end(), pSlot + 4);
+    return kPrnVisitChanged;
 }
 
 // Starts from the program's own spec for the queued jobs and replaces the names and sizes, which
@@ -71,14 +103,20 @@
     return spec;
 }
 
-// True when slot i is in the state a removal leaves behind: flag word 0 and 'P' in each record
-// byte. Slots are counted from 0 and i must be below the capacity, as nothing here checks the
-// bound.
-bool SlotIsFiller(PRNQUEUE& q, DWORD i)
+// Slot i in the queue's shared memory, its flag word first. Slots are counted from 0 and i must be
+// below the capacity, as nothing here checks the bound.
+const BYTE* SlotAt(const PRNQUEUE& q, DWORD i)
 {
     // A slot takes 4 + 1229 = 1233 bytes after the 28-byte header, so slot 2 starts at 28 + 2 *
     // 1233 = 2494.
-    const BYTE* pSlot = q.pView + kPrnHdrSize + size_t(i) * (kPrnRecordSize + 4);
+    return q.pView + kPrnHdrSize + size_t(i) * (kPrnRecordSize + 4);
+}
+
+// True when slot i is in the state a removal leaves behind: flag word 0 and 'P' in each record
+// byte.
+bool SlotIsFiller(PRNQUEUE& q, DWORD i)
+{
+    const BYTE* pSlot = SlotAt(q, i);
     if (PrnTestGet32(pSlot) != 0)
         return false;
     return std::all_of(pSlot + 4, pSlot + 4 + kPrnRecordSize, [](BYTE b) { return b == 'P'; });
@@ -105,6 +143,10 @@
     // 1 from the creation and 1 from the append; an open that initialised the header again would
     // show 1.
     EXPECT_EQ(PrnQueueHeader(again, kPrnHdrChange), 2u);
+    // The sharing goes both ways: what the second opening appends, the first one reads.
+    ASSERT_TRUE(PrnQueueAppend(again, Record(6).data()));
+    EXPECT_EQ(Numbers(q), (std::vector<DWORD>{5, 6}));
+    EXPECT_EQ(PrnQueueHeader(q, kPrnHdrChange), 3u);
     PrnCloseSharedQueue(again);
     PrnCloseSharedQueue(q);
 
@@ -176,6 +218,9 @@
         // after the third row.
         EXPECT_EQ(PrnQueueCount(row.q), row.cUsed + row.cOverflow);
         EXPECT_EQ(Numbers(row.q), row.numbers);
+        // Another process finds the records in the slots themselves, so these are read directly.
+        for (DWORD i = 0; i < row.cUsed; ++i)
+            EXPECT_TRUE(IsRecord(SlotAt(row.q, i) + 4, row.numbers[i])) << "slot " << i;
         // The difference is unsigned, so it stays right even if the counter wraps.
         EXPECT_EQ(PrnQueueHeader(row.q, kPrnHdrChange) - dwBefore, row.cChanges);
     }
@@ -185,6 +230,66 @@
     EXPECT_TRUE(SlotIsFiller(small, 2)) << "flag word 0 and 'P' bytes";
     PrnCloseSharedQueue(small);
     PrnCloseSharedQueue(queued);
+}
+
+// A plain list of numbers gets the same appends and removals as the queue, and the two must agree
+// after each of them.
+TEST_F(PrnQueueTest, ALongRunOfAppendsAndRemovalsKeepsTheOrderAndWholeRecords)
+{
+    PRNQUEUE q;
+    ASSERT_TRUE(PrnOpenSharedQueue(q, TestSpec("QMTestLongRunObject", 4, 3)));
+    std::vector<DWORD> expected;
+    const auto check = [&] {
+        const size_t cUsed = std::min<size_t>(expected.size(), 4);
+        EXPECT_EQ(PrnQueueHeader(q, kPrnHdrUsed), cUsed);
+        EXPECT_EQ(q.overflow.items.size(), expected.size() - cUsed);
+        EXPECT_EQ(Numbers(q), expected);
+    };
+    const auto removeAt = [&](size_t iPos) {
+        DWORD dw = expected[iPos];
+        PrnQueueForEach(q, RemoveNumber, &dw, nullptr);
+        expected.erase(expected.begin() + std::ptrdiff_t(iPos));
+        check();
+    };
+    for (DWORD n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(PrnQueueAppend(q, Record(n).data()));
+        expected.push_back(n);
+        check();
+        // After every second append the middle record or the oldest one goes, in turn.
+        if (n % 2 == 0)
+            removeAt(n % 4 == 0 ? 0 : expected.size() / 2);
+    }
+    EXPECT_EQ(expected.size(), 20u);
+    while (!expected.empty())
+        removeAt(expected.size() / 2);
+    for (DWORD i = 0; i < 4; ++i)
+        EXPECT_TRUE(SlotIsFiller(q, i)) << "slot " << i;
+    PrnCloseSharedQueue(q);
+}
+
+// Records 1 and 2 lie in the shared slots, 3 and 4 in the overflow, so one rewrite is made in each
+// place. The second opening has an overflow of its own, which is empty.
+TEST_F(PrnQueueTest, ARecordRewrittenInPlaceIsSharedAndStaysWholeWhenItMoves)
+{
+    PRNQUEUE q;
+    ASSERT_TRUE(PrnOpenSharedQueue(q, TestSpec("QMTestRewriteObject", 2, 3)));
+    for (DWORD n = 1; n <= 4; ++n)
+        ASSERT_TRUE(PrnQueueAppend(q, Record(n).data()));
+    for (DWORD n : {2, 3})
+        PrnQueueForEach(q, RewriteNumber, &n, nullptr);
+    EXPECT_EQ(Numbers(q), (std::vector<DWORD>{1, 102, 103, 4}));
+
+    PRNQUEUE again;
+    ASSERT_TRUE(PrnOpenSharedQueue(again, TestSpec("QMTestRewriteObject", 2, 3)));
+    EXPECT_EQ(Numbers(again), (std::vector<DWORD>{1, 102}));
+    // Moves 102 down a slot and takes 103 in from the overflow.
+    DWORD dw = 1;
+    PrnQueueForEach(q, RemoveNumber, &dw, nullptr);
+    EXPECT_EQ(Numbers(q), (std::vector<DWORD>{102, 103, 4}));
+    EXPECT_EQ(Numbers(again), (std::vector<DWORD>{102, 103}));
+    PrnCloseSharedQueue(again);
+    PrnCloseSharedQueue(q);
 }
 
 // Record 2 sits at index 1 and gets the row's answer; the others get kPrnVisitNext. The result is
@@ -229,6 +334,8 @@
             [](BYTE* pSlot, PRNLIST*, DWORD i, void* pv, void*) -> int {
                 auto* p = static_cast<VISIT*>(pv);
                 p->indexes.push_back(i);
+                // Records 1 to 5 are visited in order, also when 2 is removed on the way.
+                EXPECT_TRUE(IsRecord(pSlot + 4, i + 1));
                 return PrnTestGet32(pSlot + 4) == 2 ? p->nAnswer : kPrnVisitNext;
             },
             &visit, nullptr);
@@ -252,7 +359,7 @@
     ASSERT_TRUE(PrnQueueSnapshot(q, buf.data(), &cb, 0));
     EXPECT_EQ(PrnTestGet32(buf.data()), 5u);
     for (DWORD i = 0; i < 5; ++i)
-        EXPECT_EQ(PrnTestGet32(buf.data() + 4 + i * 1229), i + 1) << "record " << i;
+        EXPECT_TRUE(IsRecord(buf.data() + 4 + i * 1229, i + 1)) << "position " << i;
     // A buffer sized before the queue grew is not overrun.
     std::vector<BYTE> shortBuf(2 * 1229 + 4, 0xEE);
     // The size given is one byte short of two records: 2461 - 4 = 2457, which holds one record of
@@ -396,6 +503,41 @@
     }
 }
 
+// Both numbers of records stay below the capacities, 10 and 50, so nothing goes to an overflow,
+// which no file keeps.
+TEST_F(PrnQueueTest, RecordsInTheBackingFilesAreWholeAfterTheQueuesAreOpenedAgain)
+{
+    const struct {
+        const char* pszFile;
+        PRNQUEUEID id;
+        std::vector<DWORD> numbers;
+    } rows[] = {
+        {"/data/VOD100JCM.{PB", kPrnComplete, {1, 2, 3}},
+        {"/data/VOD100JPR.{PB", kPrnPrinting, {11, 12}},
+    };
+    // A sound file left by an earlier test would bring its own contents.
+    std::error_code ec;
+    for (const auto& row : rows)
+        std::filesystem::remove(TestHome() + row.pszFile, ec);
+    ASSERT_TRUE(PrnOpenStatusQueues());
+    for (const auto& row : rows)
+        for (DWORD n : row.numbers)
+            ASSERT_TRUE(PrnQueueAppend(PrnChannel().queues[row.id], Record(n).data()));
+    PrnCloseStatusQueues();
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszFile);
+        const std::vector<BYTE> bytes = PrnTestFileBytes(TestHome() + row.pszFile);
+        ASSERT_GE(bytes.size(), 28u + row.numbers.size() * 1233u);
+        EXPECT_EQ(PrnTestGet32(bytes.data() + kPrnHdrUsed), row.numbers.size());
+        for (size_t i = 0; i < row.numbers.size(); ++i)
+            EXPECT_TRUE(IsRecord(bytes.data() + 28 + i * 1233 + 4, row.numbers[i])) << "slot " << i;
+    }
+    ASSERT_TRUE(PrnOpenStatusQueues());
+    for (const auto& row : rows)
+        EXPECT_EQ(Numbers(PrnChannel().queues[row.id]), row.numbers) << row.pszFile;
+}
+
 // The flag word is 1 while a packet waits. An unforced post then retries and gives up, leaving
 // both the old packet and the event alone.
 TEST_F(PrnQueueTest, TheMailboxTakesAPacketWhenFreeOrForcedAndSignalsTheServer)
